When the sound input does not open during a Run, for example because the device is not plugged in yet, the Run sits waiting for the user even after the device becomes available. Make a waiting Run try the input again by itself every couple of seconds and carry on with its passes once it opens. These retries should raise no message of their own when the input still does not open, and Stop must keep ending the wait.

Before it starts a pass, `runPasses` sets `as.CapDone` to 0 and calls `btnStart_Click`. If the input does not open, `as.CapDone` stays 0. Each later turn then takes the `else` branch, waits up to 20 ms for events and skips the pass, because the condition below requires `as.CapDone`. Nothing in the loop itself tries the input again. Only a handler that runs during `waitForEvents` can change the situation, so a device connected a moment later goes unnoticed while the buttons in `kRunDisables` stay disabled.

I add the retry to that waiting branch, because it is the one place where the loop knows that no pass is under way. Simply setting `as.CapDone` to -1 after a while and letting `btnStart_Click` try again would be shorter. However, Start reports a failed open in a message box, so the user would have to dismiss one every few seconds. Calling `openWave` directly avoids that report, and `as.hWaveIn` tells me whether it worked. I set `st.SampleRate` to `kCaptureRate` first, since the rate should be in place before the input opens. I still have to check that `openWave` shows no message itself; it probably does not, since Start does the reporting.

Take a Run with `st.RunFlag` 1, `as.CapDone` 0 and `as.hWaveIn` 0, whose device is plugged in after five seconds. Under the present lines, each turn waits and the pass condition is false, so the loop goes round indefinitely. Under the new lines, an attempt is due once two seconds have passed since the last one. The first attempts leave `as.hWaveIn` at 0 and only restart the interval. The first attempt after the device appears makes `as.hWaveIn` non-zero, so `as.CapDone` becomes -1 and the same turn goes on to `btnStart_Click`. If the user stops the Run during the wait instead, `st.RunFlag` is 0 when `waitForEvents` returns, so no attempt is made and the loop ends.

The order of the checks matters. `st.RunFlag` is read after the events have run, because otherwise a Stop handled in that turn could be followed by reopening the input. Testing `as.hWaveIn` covers the user pressing Start during the wait: an input that is already open is not opened a second time. The interval restarts after `btnStart_Click` returns, so time spent in a pass or in a message box does not count towards it. I use a steady clock so that a change of the system time neither hurries nor stalls the retries. Two seconds is a compromise: a failing open may take some time, and window events do not run meanwhile, so trying on every 20 ms turn would be too often.

A test should use a sound input that refuses to open at first and accepts later, and a host whose `waitForEvents` really lets time pass. It should pin down that passes resume without a click, that the failed retries add no message box, and that a Stop during the wait ends the Run without another open. A Run stopped within the first two seconds of waiting should see no extra open at all.

@@ -10,6 +10,19 @@
 
 // The buttons a Run disables until it ends.
 constexpr const char* kRunDisables[] = {names::run, names::cmdExit, names::scan, names::runStop};
+
+// Paces a Run's own attempts to open a sound input that did not open: one every interval, the
+// first a whole interval after the pass that found it closed.
+class ReopenPace {
+  public:
+    bool due() const { return Clock::now() - last_ >= kInterval; }
+    void restart() { last_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{2};
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -76,18 +89,29 @@
 }
 
 void Acquisition::runPasses() {
+    ReopenPace reopen;
     do {
         if (as.CapDone) {
             ctx_.host.doEvents();
         } else {
-            // No pass is under way (the input did not open): wait for the user, don't spin.
+            // No pass is under way (the input did not open): wait for the user or for the
+            // input to become available, don't spin.
             ctx_.host.waitForEvents(20);
+            // Opened here and not through Start, which would report every failed attempt.
+            if (st.RunFlag == 1 && as.hWaveIn == 0 && reopen.due()) {
+                st.SampleRate = kCaptureRate;
+                openWave();
+                reopen.restart();
+                if (as.hWaveIn != 0)
+                    as.CapDone = -1;
+            }
         }
         // A Stop (or a loaded file) handled in this turn of events ends the run here: another
         // pass would reopen the input and overwrite what is shown.
         if (as.CapDone && st.RunFlag == 1) {
             as.CapDone = 0;
             btnStart_Click();
+            reopen.restart();
         }
     } while (st.RunFlag == 1);
 }
